The insert-text tests mostly compare whole lines, so a mistake in one servo field, in the blank trimming or in how a number is written back shows up only indirectly, or not at all. Number output is checked for a single value, 1e20, and only one whole POS line is compared. Please cover the single field, the joined fields, the trimming and ordinary number output directly. Also check that switching off any one servo leaves the other columns where they are, and that every label case carries over into its full POS line. Existing expectations must stay.

The tests here work mainly from finished lines. The group line test compares complete strings such as the six blank fields after "MOVE G6C,", and the label test compares PosLabel and NextPosCount case by case. That is good for the reader, but MoveField, MoveFields and TrimBlanks are functions of their own in the header, with their own promises. If one of them goes wrong, a long string comparison fails and somebody has to count blanks to find out which part is at fault.

The weakest spot is NumberText. Its only check sits at the end of the LeadingNumber test and uses 1e20, which gives "1e+20". With a printf-style general format, 1e20 comes out the same with 15 or 17 significant digits, so that check does not pin the 15-digit limit that the header states. It also says nothing about an ordinary integral value or an ordinary fraction, which are what a text box will usually hold.

I therefore give NumberText a test of its own and move the 1e20 check there together with its comment. The sum 1.1 + 2.2 is a useful input, because as a double it is slightly more than 3.3. With 15 significant digits the text is "3.3", while 17 digits would show the tail 3.3000000000000003. The quotient 4.0 / 3 fixes the count from the other side: it must give "1.33333333333333", which is 15 digits in total. I stay above 1 in magnitude for the fractions, because the header does not say whether a fraction below 1 keeps its leading zero.

Since these texts go into boxes that are read again, I also want values to survive NumberText followed by LeadingNumber. The loop covers zero, a negative integer, two fractions and 999999999999999, the largest integer below the 1e15 limit that the existing comment mentions. I leave 1e20 out of that loop. Its text contains "e+", and the LeadingNumber checks next to it use exponents without a sign, so I would be relying on behaviour that I still have to check.

For the fields, the important property is alignment. The comment on the group line test says that the unpowered fourth servo keeps its comma so that the later fields keep their columns, but that example covers one position. I take six servos with one-, two- and three-digit values and first compare the complete text. Then I switch each servo off in turn. A field is three characters wide and the separator ", " is two, so field i starts at column 5 * i, and only the three characters there may turn blank. For the third servo, with value 7, "  7" at column 10 becomes three blanks and the 190 after it stays at column 15.

I could write out six more literal lines instead of that loop, but they would be tedious to verify by eye, and a typing error in the blanks is easy to miss. Deriving each expectation from the one literal line states the rule itself. SCOPED_TRACE with the index tells which servo failed. The literal line still anchors the loop, so the test does not merely compare MoveFields with itself.

MoveField gets a small test for one, two and three digits, plus the unpowered case. A default ServoField holds 100 with no power, so it has to give three blanks and not "100". The group line also gains a case with a one-digit first value: "MOVE G6A," followed by "  7" has exactly two blanks, both belonging to the field. The present examples there start either with 100 or with a blank field, so neither shows a short number directly after the comma.

The label loop already holds useful combinations, but it stops at the label and the next counter. I let each case also build a PosLine from a powered 7 and an unpowered 100. For the prefix "  p ", the counter "7" and 0 digits, the present lines check only "p: POS " and the next counter "8". The new check additionally expects that label followed by "  7,    " and CR LF. This shows that PosLine passes its prefix, counter and digit count on to the label correctly, including the cut counter and the empty one, whereas the single line after the loop covers only P with 1 and two digits.

TrimBlanks is documented as removing only the blank character, which a standard whitespace test would easily break by taking tabs as well. The new test therefore keeps a tab at either end while the blanks outside it go, keeps the blank inside "left arm", and reduces a text of blanks to an empty one. Every expectation follows from the header's description or from results that are already pinned, so no production code should need to change. I avoid values wider than three characters and an empty servo list, because the header does not spell out either of them.

@@ -5,6 +5,30 @@
 
 namespace velbric::posture {
 namespace {
+
+TEST(InsertText, MoveFieldIsThreeCharactersWide) {
+  EXPECT_EQ(MoveField({0, true}), "  0");
+  EXPECT_EQ(MoveField({95, true}), " 95");
+  EXPECT_EQ(MoveField({190, true}), "190");
+  EXPECT_EQ(MoveField({190, false}), "   ");
+  EXPECT_EQ(MoveField({}), "   ");  // the default value 100 does not show without power
+}
+
+// Three characters of field and two of ", " put field i at column 5 * i, whatever is powered.
+TEST(InsertText, SwitchingOneServoOffKeepsTheOtherColumns) {
+  const std::vector<ServoField> on = {{100, true}, {95, true}, {7, true},
+                                      {190, true}, {10, true}, {150, true}};
+  const std::string full = "100,  95,   7, 190,  10, 150\r\n";
+  EXPECT_EQ(MoveFields(on), full);
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<ServoField> servos = on;
+    servos[i].Powered = false;
+    std::string expected = full;
+    expected.replace(5 * i, 3, "   ");
+    EXPECT_EQ(MoveFields(servos), expected);
+  }
+}
 
 // The fourth servo has the value 150 but no power. Its number gives way to three blanks while its
 // comma stays, so the later fields keep their columns.
@@ -16,6 +40,10 @@
   // blanks before the CR LF.
   const std::vector<ServoField> off(6);
   EXPECT_EQ(GroupMoveLine("MOVE G6C,", off), "MOVE G6C,   ,    ,    ,    ,    ,    \r\n");
+  // No blank follows the prefix's comma, so a one-digit first value has just the two of its field.
+  const std::vector<ServoField> low = {{7, true},   {45, true}, {100, true},
+                                       {100, true}, {10, true}, {190, true}};
+  EXPECT_EQ(GroupMoveLine("MOVE G6A,", low), "MOVE G6A,  7,  45, 100, 100,  10, 190\r\n");
 }
 
 TEST(InsertText, SmallWindowsMoveLine) {
@@ -25,6 +53,14 @@
   // The field count follows the vector, here four. The blank after MOVE belongs to the prefix, so
   // a one-digit value has three blanks before it.
   EXPECT_EQ(MoveLine({{1, true}, {2, true}, {3, true}, {4, true}}), "MOVE   1,   2,   3,   4\r\n");
+}
+
+// Only the blank character goes, and only at the ends; a tab stays and shields what is inside it.
+TEST(InsertText, TrimBlanksLeavesTabsAndInnerBlanks) {
+  EXPECT_EQ(TrimBlanks(u"  p "), u"p");
+  EXPECT_EQ(TrimBlanks(u" left arm "), u"left arm");
+  EXPECT_EQ(TrimBlanks(u" \tp\t "), u"\tp\t");
+  EXPECT_EQ(TrimBlanks(u"   "), u"");
 }
 
 // Label and next counter treat the same text differently. "5x" stands in the label as typed but
@@ -51,6 +87,8 @@
     SCOPED_TRACE(std::string(c.count.begin(), c.count.end()));
     EXPECT_EQ(PosLabel(c.prefix, c.count, c.digits), c.label);
     EXPECT_EQ(NextPosCount(c.count), c.next);
+    EXPECT_EQ(PosLine(c.prefix, c.count, c.digits, {{7, true}, {100, false}}),
+              c.label + u"  7,    \r\n");
   }
   // Checks that a POS line joins its label to the same fields as a MOVE line, blanks for the
   // unpowered servo included.
@@ -66,6 +104,18 @@
   EXPECT_DOUBLE_EQ(LeadingNumber(u"1e3x"), 1000);
   EXPECT_DOUBLE_EQ(LeadingNumber(u"1e999"), 0);  // no finite number
   EXPECT_DOUBLE_EQ(LeadingNumber(u"."), 0);
+}
+
+TEST(InsertText, NumberTextWritesWhatLeadingNumberReads) {
+  EXPECT_EQ(NumberText(0), u"0");
+  EXPECT_EQ(NumberText(-2), u"-2");
+  EXPECT_EQ(NumberText(40.26), u"40.26");
+  // Fifteen significant digits hide the rounding error of the sum and end the endless fraction.
+  EXPECT_EQ(NumberText(1.1 + 2.2), u"3.3");
+  EXPECT_EQ(NumberText(4.0 / 3), u"1.33333333333333");
+  for (const double v : {0.0, -2.0, 40.26, -12.5, 999999999999999.0}) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(NumberText(v)), v);
+  }
   // 1e20 is integral but not below 1e15, so it takes the 15-digit format and gets an exponent.
   EXPECT_EQ(NumberText(1e20), u"1e+20");
 }
